When writing the demo summaries fails on a record, the returned error says what went wrong but not which demo record was being written. Many similar records go through the same few lines, so the cause has to be hunted down by hand.

The error's place should also name the record: form and table for the catalogue, with the row, column or column rule where there is one; form, institution, period and row for a report, plus the column when a value is refused. The error code, its message and the data written must stay as they are.

The records of this demo set are written by a handful of loops, and each of them treats a failure in the same way: a setter or add() returns a Status, and on failure the code does return s. The error therefore leaves the loop exactly as the record accessor or the file produced it. It may carry a place of its own, probably a file, key or field, but nothing in these loops adds which pass of the loop was running.

That matters most in addReport. The function receives the form, the institution and the period, and it counts rows itself, so at the moment of failure it knows exactly which record is affected. It uses none of that for the error. The form parameter is even silenced with (void)form, which shows that the information arrives and is then thrown away.

The catalogue has the same gap on a smaller scale. The loops over forms, rows and columns go through records that differ only in a few numbers and texts. If add() answers DuplicateKey for a stroka record, the caller cannot tell whether it was row 1 or row 2, or of which form. The column rule is a single record, but its error should read like the others, so it belongs to the same change.

The Error struct already has a fitting field. Its where member is documented as the file, key or operation concerned, and failureMessage shows it on its own line. I want to extend that text and leave code and message alone. Anything that compares the code keeps working, and the text for the user still says what went wrong in the same words.

A small helper, failedAt, does the extending. It takes the failed Status and a text for the record, copies the error, and puts the record text after the existing place with a colon and a space between them. If the existing place is empty, the record text stands alone, so there is no stray colon at the start. It returns a std::unexpected of Error, which converts to Status both in addReport and in the lambdas that declare Status as their return type.

I considered attaching the text once, in the function that runs each group in a transaction. That function does not know the current record, so every lambda would need an extra out-parameter or a shared variable that is kept up to date, and the report lambdas would have to pass it on to addReport too. Returning through failedAt at each failing step keeps the knowledge where it already is, and no signature has to change. The price is that a setter added later must remember to use the helper, which is acceptable because its neighbours all show the pattern.

Each loop body builds its text at the start, in a local called at. For the forma record this is only the form code. For tabl it is the form and the table, and stroka and grafa add the row or the column number. The column rule uses the number it has just taken from nextAutoNumber. These strings are also built when nothing fails, but the demo set is small, and one name per record reads better than repeating the formatting at every return.

Take addReport called with form 51, institution 501 and period 3, and suppose add() fails on row 2 with DuplicateKey and a where of OTC:KEYCODSTR. Under the present lines the caller gets exactly that place, which fits any report record. Under the new lines where becomes "OTC:KEYCODSTR: form 51, institution 501, period 3, row 2", while the code is still DuplicateKey and the message is untouched.

A refused value needs one more detail, because a row holds several of them. If setData fails for column 4 of row 1 in a report of form 51, institution 21006 and period 6, and the error has an empty where, the result today is an empty place. With the change it reads "form 51, institution 21006, period 6, row 1, column 4". The column is appended only in that branch, because neither setCodTab nor add() concerns a single column.

The period is printed as the number that goes into Mes. For the monthly form that is the month, but the daily form stores a Julian day number, so its first day appears as 2460738 and not as a date. I keep the raw number on purpose: it is the value to search for in the file, and addReport would otherwise have to interpret periods by form. Some failures have no record to name, such as nextAutoNumber failing before the column rule is filled in. That return stays as it is, since any record text there would be invented.

One detail of the formatting deserves care. The existing place may be a path or another text that contains a percent sign, so failedAt passes both strings to a single two-argument arg call, which does not scan the first inserted text for markers again. The record texts are made from integers and fixed words only, so chaining arg calls is safe for them. With the form now used in the text, the (void)form statement has no purpose and goes away. The comment above addReport should also say that the error names the row.

On the successful path nothing changes: the same setters run in the same order with the same values, and add() is called as often as before. For the column rule, the direct return of add() becomes a check followed by an empty success, which gives the same result. A test could provoke a failure, probably by writing the set a second time into the same year, and check that the code is unchanged and that where ends with the expected record text. The calls to firstDay in the window tests are not affected.

@@ -100,31 +100,45 @@
     return write();
 }
 
+// The failure of `s` with `at`, the record being written, added to the place its error names.
+// The code and the message stay as they are.
+std::unexpected<runtime::Error> failedAt(const Status &s, const QString &at)
+{
+    runtime::Error error = s.error();
+    error.where = error.where.isEmpty() ? at : QStringLiteral("%1: %2").arg(error.where, at);
+    return std::unexpected(error);
+}
+
 // Writes one otchet record per row 1..rows, all in DemoSummaries::table. Each record holds columns
 // 1..columns, taken from value(row, column) as thousandths; for example, 40000 becomes 40.000.
 // Clearing before each row keeps earlier values from carrying over. A failure stops at that row,
-// and the rows before it stay added.
+// and the rows before it stay added; the error names the form, institution, period (as stored in
+// Mes) and row, and the column when a value was refused.
 Status addReport(DataContext &ctx, int form, int periodicity, int district, int institution,
                  qint32 period, const std::function<qint64(int, int)> &value, int rows, int columns)
 {
     data::OtchetRecord r(ctx.record(FileId::otchet));
     for (int rowId = 1; rowId <= rows; ++rowId) {
+        const QString at = QStringLiteral("form %1, institution %2, period %3, row %4")
+                               .arg(form)
+                               .arg(institution)
+                               .arg(period)
+                               .arg(rowId);
         r.clear();
         r.setCodReg(std::uint8_t(district));
         r.setCodUch(institution);
         if (Status s = r.setCodTab(DemoSummaries::table); !s)
-            return s;
+            return failedAt(s, at);
         r.setMes(period);
         r.setTip(std::uint8_t(periodicity));
         r.setUnicodStr(qint16(rowId));
         for (int c = 1; c <= columns; ++c) {
             if (Status s = r.setData(c, runtime::Decimal::fromUnits(value(rowId, c), 3)); !s)
-                return s;
+                return failedAt(s, QStringLiteral("%1, column %2").arg(at).arg(c));
         }
         if (Status s = ctx.file(FileId::otchet).add(); !s)
-            return s;
+            return failedAt(s, at);
     }
-    (void)form;
     return {};
 }
 
@@ -135,15 +149,16 @@
     if (Status s = inTransaction(ctx, FileId::forma,
                                  [&]() -> Status {
                                      for (const Form &f : all) {
+                                         const QString at = QStringLiteral("form %1").arg(f.code);
                                          data::FormaRecord r(ctx.record(FileId::forma));
                                          r.clear();
                                          if (Status s = r.setUnicod(f.code); !s)
-                                             return s;
+                                             return failedAt(s, at);
                                          r.setName(f.name);
                                          r.setCod(f.designation);
                                          r.setTip(std::uint8_t(f.periodicity));
                                          if (Status s = ctx.file(FileId::forma).add(); !s)
-                                             return s;
+                                             return failedAt(s, at);
                                      }
                                      return {};
                                  });
@@ -159,20 +174,23 @@
                     return std::unexpected(next.error());
                 qint32 id = qint32(*next);
                 for (const Form &f : all) {
+                    const QString at = QStringLiteral("form %1, table %2")
+                                           .arg(f.code)
+                                           .arg(DemoSummaries::table);
                     data::TablRecord r(ctx.record(FileId::tabl));
                     r.clear();
                     r.setUnicodT(id++);
                     if (Status s = r.setCodForm(f.code); !s)
-                        return s;
+                        return failedAt(s, at);
                     if (Status s = r.setCodTabl(DemoSummaries::table); !s)
-                        return s;
+                        return failedAt(s, at);
                     r.setName(f.name);
                     if (Status s = r.setSm(0); !s)
-                        return s;
+                        return failedAt(s, at);
                     if (Status s = r.setA(f.columns.size()); !s)
-                        return s;
+                        return failedAt(s, at);
                     if (Status s = ctx.file(FileId::tabl).add(); !s)
-                        return s;
+                        return failedAt(s, at);
                 }
                 return {};
             });
@@ -186,19 +204,23 @@
                     const QStringList names{QStringLiteral("Всего"),
                                             QStringLiteral("в том числе терапевтические")};
                     for (int i = 0; i < 2; ++i) {
+                        const QString at = QStringLiteral("form %1, table %2, row %3")
+                                               .arg(f.code)
+                                               .arg(DemoSummaries::table)
+                                               .arg(i + 1);
                         data::StrokaRecord r(ctx.record(FileId::stroka));
                         r.clear();
                         r.setUnicod(qint16(i + 1));
                         if (Status s = r.setCodForm(f.code); !s)
-                            return s;
+                            return failedAt(s, at);
                         if (Status s = r.setCodTabl(DemoSummaries::table); !s)
-                            return s;
+                            return failedAt(s, at);
                         r.setNumber(std::uint8_t(i + 1));
                         r.setCodStr(i == 0 ? QStringLiteral("1") : QStringLiteral("1.1"));
                         r.setName(names[i]);
                         r.setNameL(names[i]);
                         if (Status s = ctx.file(FileId::stroka).add(); !s)
-                            return s;
+                            return failedAt(s, at);
                     }
                 }
                 return {};
@@ -208,19 +230,23 @@
     return inTransaction(ctx, FileId::grafa, [&]() -> Status {
         for (const Form &f : all) {
             for (const Column &c : f.columns) {
+                const QString at = QStringLiteral("form %1, table %2, column %3")
+                                       .arg(f.code)
+                                       .arg(DemoSummaries::table)
+                                       .arg(c.number);
                 data::GrafaRecord r(ctx.record(FileId::grafa));
                 r.clear();
                 if (Status s = r.setCodForm(f.code); !s)
-                    return s;
+                    return failedAt(s, at);
                 if (Status s = r.setCodTabl(DemoSummaries::table); !s)
-                    return s;
+                    return failedAt(s, at);
                 r.setCod(std::uint8_t(c.number));
                 r.setName(c.name);
                 // The short name keeps only the first 15 characters.
                 r.setNameL(c.name.left(15));
                 r.setVid(std::uint8_t(c.kind));
                 if (Status s = ctx.file(FileId::grafa).add(); !s)
-                    return s;
+                    return failedAt(s, at);
             }
         }
         return {};
@@ -236,20 +262,26 @@
         auto next = ctx.file(FileId::ContrGr).nextAutoNumber(data::ContrGrRecord::KeyUnicod);
         if (!next)
             return std::unexpected(next.error());
+        const QString at = QStringLiteral("form %1, table %2, column rule %3")
+                               .arg(DemoSummaries::monthlyForm)
+                               .arg(DemoSummaries::table)
+                               .arg(*next);
         data::ContrGrRecord r(ctx.record(FileId::ContrGr));
         r.clear();
         r.setUnicod(qint32(*next));
         if (Status s = r.setCodForm(DemoSummaries::monthlyForm); !s)
-            return s;
+            return failedAt(s, at);
         if (Status s = r.setCodTabl(DemoSummaries::table); !s)
-            return s;
+            return failedAt(s, at);
         r.setCodStr(QStringLiteral("0"));
         r.setS(3);
         r.setSnak(6);
         if (Status s = r.setS1(1, 4); !s)
-            return s;
+            return failedAt(s, at);
         r.setPrim(QStringLiteral("поступили - есть койки"));
-        return ctx.file(FileId::ContrGr).add();
+        if (Status s = ctx.file(FileId::ContrGr).add(); !s)
+            return failedAt(s, at);
+        return {};
     });
 }
 
